Some update-pass tests change state that outlives a single test, such as the engine's view rectangle, the offline-run flag, the running-board flag and the causes that hold a pass back. They put it back with a plain statement further down in the test body. When a fatal assertion or an exception ends the test before that statement, the changed value stays, and later tests can fail for a reason that is not theirs. These values should be put back however the test ends, and the present checks should keep their meaning.

The tests here work on objects that live longer than one test. The engine returned by ExeDM(), the object behind SimMain() and the flags behind ModeFlags() are all still there when the next test starts. Each affected test changes one of them and puts it back with an ordinary statement later in its body. That statement is only reached when nothing ends the body first.

The clearest case is TheRepaintTakesTheWaitingViewAndTellsTheHub. It saves engine.ViewRect in before, requests the view {10, 20, 170, 140}, and writes before back in its last statement. Between the two stands ASSERT_EQ(journal.notices.size(), 1u). A fatal assertion returns from the test body at once, so when the hub has not been told exactly once, the last statement does not run.

Suppose the pass takes the requested view but the notice is missing, so notices.size() is 0. Under the present lines the assertion returns and engine.ViewRect stays {10, 20, 170, 140}. The next test, AFailingRepaintStillRestoresTheSwitchAndTheBusyCount, then reads that rectangle into its own before and faithfully restores the wrong value. With the restoration tied to scope, the same failed assertion still fails the test, but engine.ViewRect is back at the saved rectangle when the body is left.

The other tests have no fatal assertion in the affected stretch, but they call the code under test there. GoogleTest catches an exception that escapes a test body by default, reports the failure and goes on with the next test. In the OfflineExport case GetParam().offlineRun is true. If RunOnePass throws there, the present code leaves SimMain()->offlineRun at true, and the comment beside it says that the fixture's reset does not touch it. With the new lines the flag is false after the unwinding.

The same holds for the round of the loop test with running equal to true. RunBoardUpdateNow stands between setting BoardRunning and clearing it, so an exception leaves the board marked as running. In the hold-back test the release comes after the deferred pass, so an exception from that pass leaves the cause in force. That would be a poor outcome for a suite whose subject is what defers a pass, because the passes of later tests could be deferred by the leftover.

I solve this with a small scope object, SharedStateCleanup, which takes an action and runs it in its destructor. Destructors run on a normal end, on the return inside a fatal assertion and during the unwinding after a caught exception, so one mechanism covers these ways out. The file already depends on the same idea with platform::ScopedService, which installs the journal for the length of a test.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good alternative. The lines after it read journal.notices[0], which would be out of range with an empty vector, so the assertion has to stay fatal. Moving the restoration into the fixture is possible, but then the fixture would have to know every value that some test touches, and the undo step would sit far from the change it belongs to. I prefer to keep both next to each other.

The hold-back test needs more than a destructor, because the release is part of its scenario: the same queued command has to run in the first pass afterwards. The progress test also clears its flag between the pass and the checks. For these two the object has a Run method that performs the action early. Run swaps the stored function out before calling it, so the destructor finds an empty one. This matters for a release that counts something down, since a second call would undo more than the hold did.

Order of construction deserves a look. I create each cleanup before the value is changed, so there is no gap in which an exception could slip through. In the two view tests the cleanup is declared after the installed journal, which means that the view goes back first and the journal is uninstalled afterwards. The lambda captures before by value and the engine by reference, and the engine outlives the test, so nothing dangles. The actions are assignments or the existing release functions; they should not throw, which is important for code that runs in a destructor.

When the tests pass, the values are the same as today. The view is written back at the end, the offline flag is cleared right after the pass, and the release happens between the same two checks. One small shift exists in the loop test: BoardRunning is now cleared at the end of each round, after the check on the queue instead of before it. That check only asks whether the queue is empty, so the flag should make no difference to it.

The cleanup restores the values named above and nothing beyond them. If a pass fails so early that it never takes the requested view, the request itself may still be waiting in the engine afterwards. I leave that alone, because withdrawing a request is a question about the engine's interface and not about these statements.

Since five tests now rely on the object, its own behaviour should be pinned down. One test counts the runs: zero inside the scope, one after it, then two after an early Run and still two when that second scope ends. The other throws a std::runtime_error inside the scope and checks in the handler that the action has already run. Neither needs a window or the installed services, so they stay meaningful even when the update pass itself is broken.

@@ -44,6 +44,52 @@
   }
 };
 
+// Puts shared state back when it goes out of scope, so that a failed ASSERT or an exception in the
+// middle of a test cannot leave the state behind for the next one. A test that needs the state back
+// earlier calls Run; the action runs once in either case.
+class SharedStateCleanup {
+ public:
+  explicit SharedStateCleanup(const std::function<void()>& action) : action_(action) {}
+  ~SharedStateCleanup() { Run(); }
+  SharedStateCleanup(const SharedStateCleanup&) = delete;
+  SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+
+  void Run() {
+    // Emptied before the call, so that the destructor has nothing left to do after an early Run.
+    std::function<void()> action;
+    action.swap(action_);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(SharedStateCleanupTest, RunsOnceAtTheEndOfTheScopeOrEarlier) {
+  int runs = 0;
+  {
+    const SharedStateCleanup cleanup([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    SharedStateCleanup cleanup([&runs] { ++runs; });
+    cleanup.Run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2) << "the destructor does not repeat an early run";
+}
+
+TEST(SharedStateCleanupTest, RunsWhenAnExceptionLeavesTheScope) {
+  bool restored = false;
+  try {
+    const SharedStateCleanup cleanup([&restored] { restored = true; });
+    throw std::runtime_error("pass failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(restored);
+  }
+}
+
 // The installed services are shared by a whole suite, while each test gets its own window. The
 // pass flags live outside the window, so they are reset on both sides of a test to keep one test
 // from deferring the next one's passes.
@@ -127,13 +173,15 @@
   // Cleared after posting, so that a set flag further down can come only from the hold or the
   // deferred pass, not from the setup.
   ModeFlags().UpdateNeeded = false;
+  // Releases the cause even when the deferred pass throws, so that it cannot hold back later tests.
+  SharedStateCleanup holdBack([this] { GetParam().release(*window); });
   GetParam().hold(*window);
   EXPECT_EQ(RunOnePass(), "deferred");
   EXPECT_EQ(ModeFlags().UpdateNeeded, GetParam().asksForAnotherPass);
   // A deferred pass must leave the queue untouched; the same command is then run by the first pass
   // after the release.
   EXPECT_EQ(window->Commands().Size(), 1u);
-  GetParam().release(*window);
+  holdBack.Run();
   EXPECT_EQ(RunOnePass(), "commands");
   EXPECT_EQ(RunOnePass(), "repaint");
 }
@@ -260,11 +308,13 @@
     UpdateProgress("", -1);
   };
   window->PostCommand(nullptr, 0, BoardCommand::bcHelp);
+  // SimMain is shared and the fixture's reset does not touch it, so the flag is cleared even when
+  // the pass throws.
+  SharedStateCleanup offlineRun([] { SimMain()->offlineRun = false; });
   SimMain()->offlineRun = GetParam().offlineRun;
   EXPECT_EQ(RunOnePass(), "commands");
-  // Put back right after the pass and before the checks, because SimMain is shared and the
-  // fixture's reset does not touch it.
-  SimMain()->offlineRun = false;
+  // Put back right after the pass and before the checks.
+  offlineRun.Run();
   EXPECT_EQ(IsProgressShown(), !GetParam().phaseEnds);
   EXPECT_EQ(IsProgressActive(), !GetParam().phaseEnds);
 }
@@ -299,8 +349,10 @@
   // that still exists.
   const platform::ScopedService<JournalSlot, JournalServices> installed(&journal);
   TKRExeDM& engine = *ExeDM();
-  // The engine outlives the test, so its view is saved here and written back at the end.
+  // The engine outlives the test, so its view is saved here and written back when the test ends,
+  // also when the ASSERT below ends it early.
   const TRect before = engine.ViewRect;
+  const SharedStateCleanup view([&engine, before] { engine.ViewRect = before; });
   engine.RequestView({10, 20, 170, 140}, nullptr);
 
   EXPECT_EQ(RunOnePass(), "repaint");
@@ -317,7 +369,6 @@
   EXPECT_EQ(RunOnePass(), "repaint");
   EXPECT_EQ(journal.notices.size(), 1u) << "no view waits any more";
   EXPECT_FALSE(window->captionRefresh);
-  engine.ViewRect = before;
 }
 
 TEST_F(UpdatePassTest, AFailingRepaintStillRestoresTheSwitchAndTheBusyCount) {
@@ -326,13 +377,13 @@
   const platform::ScopedService<JournalSlot, JournalServices> installed(&journal);
   TKRExeDM& engine = *ExeDM();
   const TRect before = engine.ViewRect;
+  const SharedStateCleanup view([&engine, before] { engine.ViewRect = before; });
   engine.RequestView({0, 0, 100, 100}, nullptr);
   // The exception from the hub must not leave the pass, and the fast-draw flag was already set
   // when it came, so the pass still reads as a repaint.
   EXPECT_NO_THROW(EXPECT_EQ(RunOnePass(), "repaint"));
   // A count left above zero would defer each later pass, as in the RepaintUnderWay case.
   EXPECT_EQ(ModeFlags().UpdateBusy, 0);
-  engine.ViewRect = before;
 }
 
 // --- After the repaint ---
@@ -405,10 +456,11 @@
   // the pass must empty the queue of it as well.
   for (const bool running : {false, true}) {
     window->PostCommand(nullptr, 0, BoardCommand::bcHelp);
+    // The fixture's reset leaves BoardRunning alone, so it is switched off at the end of each round,
+    // also when the pass throws.
+    const SharedStateCleanup boardRunning([] { ModeFlags().BoardRunning = false; });
     ModeFlags().BoardRunning = running;
     ShellService().RunBoardUpdateNow();
-    // The fixture's reset leaves BoardRunning alone, so it is switched off here after each round.
-    ModeFlags().BoardRunning = false;
     EXPECT_EQ(window->Commands().Empty(), running) << "running " << running;
   }
 }
